Simplify the bookkeeping in the event loop. run() updates two local time values by hand in two branches and tests them in one long condition, so the rule for when the loop keeps polling is hard to see. markIdle and markBusy each patch the idle list's neighbour pointers and its two ends with their own conditional assignments, and a slip in one would leave the list inconsistent. The steady clock is also spelled out separately in two functions. Each of these should be expressed once, with the loop's spinning, sleeping and idle order exactly as they are today.

The main loop in run() mixes two things. One is the driving of io_: poll first, then perhaps block in run_one. The other is the record that decides between the two, kept in the locals last_work and last_sleep. last_work is set from Clock::now() in both the poll branch and the run_one branch, and last_sleep is derived from it in the second. The decision then sits in a single condition that joins handlersAway_, both locals and both constants, and ends in a continue.

The idle list has a similar problem. markIdle appends a connection by writing both of its own links, then the old newest connection's idleNext or idleOldest_, then idleNewest_. markBusy removes one by writing the previous neighbour's idleNext or idleOldest_, and the next neighbour's idlePrevious or idleNewest_. Both functions do the same basic thing, which is to make two connections adjacent, with the list's end standing in where there is no neighbour. That rule is written as conditional assignments in one function and as a mixture of conditional and plain assignments in the other.

For the loop I want a small class, Pace, next to the two constants it depends on. It holds the time of the last work and the length of the last sleep. worked() records work, woken() records work that ended a sleep, and quick() answers whether polling on is worthwhile. I leave handlersAway_ out of it, because that counter belongs to EventLoop and says something about workers, not about timing. With that, run() reads as two cases: either the poll found work, or the loop sleeps unless there is reason to spin.

The inversion of the condition needs care. Today the loop continues when handlersAway_ == 0 and both time tests hold, so it must sleep when handlersAway_ != 0 or quick() is false. The order of evaluation is kept too: the clock is not read for the decision while a handler is away, nor when the last sleep was not under quickSuccession. The starting values also have to carry over. The last work starts at the current time and the last sleep at Clock::duration::max(), so a fresh loop goes to sleep without spinning when its first poll finds nothing.

Take a loop with handlersAway_ at 0 whose last sleep took 200 microseconds and whose last work was 10 microseconds ago. Today 200 microseconds is less than quickSuccession, which is 1 millisecond, and 10 is less than the 50 of spinBeforeSleep, so the loop continues and polls again. With Pace, quick() returns true, the else branch's condition is false, and the loop goes round to poll again. If the last sleep took 2 seconds instead, the present condition fails and run_one is called. In the new form quick() returns false and run_one is called as well.

woken() must use one clock reading for both values, as the present code does when it computes last_sleep from the last_work it has just stored. It therefore calls worked() first and subtracts the start of the sleep from lastWork_. A run_one that returns 0 still records nothing, since the call to woken() stays behind the check for a positive count.

For the list, a helper linkIdle takes the two connections to join and references to the two ends. Removing a connection is then one call with its former neighbours, and appending is two calls: one joins the current newest connection to the new one, the other joins the new one to nothing. A private member function would be the more natural shape, but it would have to be declared in the class, and I want this to stay inside the implementation file. Passing idleOldest_ and idleNewest_ by reference costs a slightly longer call and nothing else. Replacing the links with a std::list would make the code shorter still, but it would bring back the allocation per request that the links through the connections probably exist to avoid.

The aliasing in markIdle deserves a check, because idleNewest_ goes in both as a value and as a reference. With A idle and B being appended, the first call sets A's idleNext to B and B's idlePrevious to A, and leaves idleNewest_ alone because next is not null. The second call sets B's idleNext to null and idleNewest_ to B. The present assignments give the same four results. When A is the only idle connection and becomes busy, both neighbours are null and both ends become null, before and after.

The last repetition is the clock itself. steadyNanos writes out std::chrono::steady_clock while run() has a local alias for it. I move the alias to the top of the unnamed namespace, where Pace needs it anyway, and let steadyNanos use it. The value stored in idleSince still comes from the same clock.

Nothing changes for callers: a connection still calls markIdle and markBusy with itself, and publishLongestIdle still follows each change to the list. Tests worth having would append three connections, make the middle one, the oldest and the newest busy in turn, and check longestIdleSince() after each step, ending at noneIdle. The choice between spinning and sleeping is harder to test without depending on timing, so I rely on the equivalence of the two conditions there.

@@ -7,6 +7,8 @@
 
 namespace vorbelune {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // While requests come in quick succession, a loop that has just worked polls
 // for a short while before it sleeps. The next request on a busy connection
@@ -19,9 +21,34 @@
 constexpr auto spinBeforeSleep = std::chrono::microseconds(50);
 constexpr auto quickSuccession = std::chrono::milliseconds(1);
 
+// When a loop last worked and how long it slept before that, if it slept: what
+// tells whether requests come in quick succession.
+class Pace {
+ public:
+  // The loop has just worked.
+  void worked() { lastWork_ = Clock::now(); }
+  // The loop has just worked, woken from a sleep that began at `sleepStart`.
+  void woken(Clock::time_point sleepStart) {
+    worked();
+    lastSleep_ = lastWork_ - sleepStart;
+  }
+  // The next request may be so near that polling for it beats sleeping.
+  bool quick() const { return lastSleep_ < quickSuccession && Clock::now() - lastWork_ < spinBeforeSleep; }
+
+ private:
+  Clock::time_point lastWork_ = Clock::now();
+  Clock::duration lastSleep_ = Clock::duration::max();
+};
+
+// Makes `previous` and `next` neighbours in the idle list between `oldest` and
+// `newest`. Where one of them is null, the other becomes that end of the list.
+void linkIdle(Connection* previous, Connection* next, Connection*& oldest, Connection*& newest) {
+  (previous ? previous->entry().idleNext : oldest) = next;
+  (next ? next->entry().idlePrevious : newest) = previous;
+}
+
 std::int64_t steadyNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -29,19 +56,13 @@
 EventLoop::EventLoop() : work_(io_.get_executor()) {}
 
 void EventLoop::run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last_work = Clock::now();
-  Clock::duration last_sleep = Clock::duration::max();
+  Pace pace;
   while (!io_.stopped()) {
     if (io_.poll() > 0) {
-      last_work = Clock::now();
-      continue;
-    }
-    if (handlersAway_ == 0 && last_sleep < quickSuccession && Clock::now() - last_work < spinBeforeSleep) continue;
-    const Clock::time_point sleep_start = Clock::now();
-    if (io_.run_one() > 0) {
-      last_work = Clock::now();
-      last_sleep = last_work - sleep_start;
+      pace.worked();
+    } else if (handlersAway_ != 0 || !pace.quick()) {
+      const Clock::time_point sleepStart = Clock::now();
+      if (io_.run_one() > 0) pace.woken(sleepStart);
     }
   }
   {
@@ -73,10 +94,8 @@
   if (entry.idle) return;
   entry.idle = true;
   entry.idleSince = steadyNanos();
-  entry.idlePrevious = idleNewest_;
-  entry.idleNext = nullptr;
-  (idleNewest_ ? idleNewest_->entry().idleNext : idleOldest_) = &connection;
-  idleNewest_ = &connection;
+  linkIdle(idleNewest_, &connection, idleOldest_, idleNewest_);
+  linkIdle(&connection, nullptr, idleOldest_, idleNewest_);
   publishLongestIdle();
 }
 
@@ -84,8 +103,7 @@
   LoopEntry& entry = connection.entry();
   if (!entry.idle) return;
   entry.idle = false;
-  (entry.idlePrevious ? entry.idlePrevious->entry().idleNext : idleOldest_) = entry.idleNext;
-  (entry.idleNext ? entry.idleNext->entry().idlePrevious : idleNewest_) = entry.idlePrevious;
+  linkIdle(entry.idlePrevious, entry.idleNext, idleOldest_, idleNewest_);
   publishLongestIdle();
 }
 
